The ThreadsAreNamedListedAndCounted test lets its two threads go at the same moment, so it checks the thread list with both running and with both gone, and nothing in between. Please make the test able to end its threads one at a time, and have it pin down that a thread ending between two others leaves those listed in their order, with the alive count falling by one at each end. A name of exactly 15 characters should also be shown to survive whole, since only a longer one is tried today.

WaitForRelease spins on s_release, a single flag that every thread running this body reads. When the test sets it to true, both the thread with parameter 7 and the thread with parameter 8 may leave, in whatever order the scheduler picks. The test then waits for both handles before it looks at the list again. It therefore sees two states of the executive's list: everything it created is running, or everything it created is gone.

The missing part is the state in between. ExeThreadListLock promises the running threads, oldest first, and that order matters most when a record leaves from between two others. Suppose the end of one thread also dropped a neighbour from the list, or reordered the ones that remain. The comparison with before at the end would still succeed, because by then all records of the test are gone. The alive counter has the same blind spot: it is read at aliveBefore + 2 and then at aliveBefore, so a decrement that happens at the wrong thread's end goes unnoticed.

To reach that state the test has to choose which thread ends. Each thread already carries a distinct parameter, so I replace the flag with an atomic holding the parameter of the thread that may go, with 0 meaning none. WaitForRelease compares it with thread->m_param. The alternative is one flag or event per thread, but then the body would need a way from its parameter to its flag, and the parameter is also what the test checks in the list and in the exit code. Comparing parameters keeps both of those uses as they are.

Two threads are not enough to have one in the middle, so I create a third with parameter 9. Its name is also a chance to cover the boundary of the name cut. ExeThread keeps names in 16 wide characters and documents a cut to 15. The present long name, AVeryLongThreadName1, has 20 characters and comes back as AVeryLongThread. That does not tell a correct cut from one that also shortens a name that just fits. FifteenCharName has exactly 15 characters, so it must come back unchanged.

As an example, take a process in which before is empty and aliveBefore is 0. Today the list reads 7, 8 by parameter with a count of 2, and after the release it is empty with a count of 0. With the new sequence it reads 7, 8, 9 with a count of 3. Releasing 8 must leave 7, 9 and a count of 2, releasing 7 must leave 9 and a count of 1, and releasing 9 must leave the list empty and the count at 0. The started counter must still stand three above its first value at the end.

These intermediate checks need no polling. The existing test already compares the list and the alive counter directly after ExeThreadWait, so it relies on a thread having left both by the time its handle is signalled. I rely on the same property after each single wait. The polling loop for the alive counter stays for the start of the threads, because the counters move only once the threads run; its target becomes aliveBefore + 3.

Holding only one parameter in the atomic raises the question whether a thread could miss its turn. It cannot here, because the test waits for the released thread to end before it stores the next parameter. The reset at the top of the test remains necessary: when the test is repeated in one process, the value 9 from the previous pass would let the new third thread go at once. Storing 0 prevents that, since no thread of this test has the parameter 0.

For the expected lists I reuse the snapshot taken while all three threads run and remove the second entry from its end after each of the first two waits. The first removal takes out 8, the second takes out 7. The size assertion before that guarantees that the entries exist, and entries of threads from other tests stay at the front untouched. The exit code check for the thread with parameter 8 stays, now at the point where that thread ends alone.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::atomic<bool> s_release{false};
-
-// Waits until the test lets it go, so that it can be seen in the thread list.
+// The parameter of the one thread that the test lets go; 0 lets none go.
+std::atomic<uintptr_t> s_releasedParam{0};
+
+// Waits until the test releases its parameter, so that it can be seen in the thread list.
 uint32_t WaitForRelease(ExeThread* thread) {
-    while (!s_release.load())
+    while (s_releasedParam.load() != thread->m_param)
         Sleep(1);
     return uint32_t(thread->m_param);
 }
@@ -70,37 +71,52 @@
 }
 
 TEST(ExeThreadTest, ThreadsAreNamedListedAndCounted) {
-    s_release = false;
+    s_releasedParam = 0;
     // Threads that other tests of this process started (workers, the timer thread) stay listed.
     auto before = ListedThreads();
     uint32_t startedBefore = ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED);
     uint32_t aliveBefore = ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE);
     void* first = ExeThreadCreate(WaitForRelease, 7, L"W9xWorker");
     void* second = ExeThreadCreate(WaitForRelease, 8, L"AVeryLongThreadName1");  // 20 characters
+    void* third = ExeThreadCreate(WaitForRelease, 9, L"FifteenCharName");        // 15 characters
 
     auto listed = ListedThreads();
-    ASSERT_EQ(listed.size(), before.size() + 2);
+    ASSERT_EQ(listed.size(), before.size() + 3);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), listed.begin()));
     EXPECT_EQ(listed[before.size()], std::make_pair(std::wstring(L"W9xWorker"), uintptr_t(7)));
-    // The second name keeps its first 15 characters.
+    // The second name keeps its first 15 characters, the third just fits.
     EXPECT_EQ(listed[before.size() + 1], std::make_pair(std::wstring(L"AVeryLongThread"), uintptr_t(8)));
+    EXPECT_EQ(listed[before.size() + 2], std::make_pair(std::wstring(L"FifteenCharName"), uintptr_t(9)));
 
     // The counters move once the threads run.
-    for (int i = 0; i < 1000 && ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE) != aliveBefore + 2; ++i)
+    for (int i = 0; i < 1000 && ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE) != aliveBefore + 3; ++i)
         Sleep(1);
-    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE), aliveBefore + 2);
-    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED), startedBefore + 2);
-
-    s_release = true;
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE), aliveBefore + 3);
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED), startedBefore + 3);
+
+    // The middle thread ends first: the other two stay listed, in their order.
+    s_releasedParam = 8;
     DWORD code = 0;
     WaitForSingleObject(second, INFINITE);
     GetExitCodeThread(second, &code);
     EXPECT_EQ(code, 8u);
+    ExeThreadWait(second);
+    listed.erase(listed.end() - 2);
+    EXPECT_EQ(ListedThreads(), listed);
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE), aliveBefore + 2);
+
+    // Then the older of the two.
+    s_releasedParam = 7;
     ExeThreadWait(first);
-    ExeThreadWait(second);
+    listed.erase(listed.end() - 2);
+    EXPECT_EQ(ListedThreads(), listed);
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE), aliveBefore + 1);
+
+    s_releasedParam = 9;
+    ExeThreadWait(third);
     EXPECT_EQ(ListedThreads(), before);
     EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_ALIVE), aliveBefore);
-    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED), startedBefore + 2);
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED), startedBefore + 3);
 }
 
 TEST(ExeThreadTest, WaitsForbiddenOnlyWhenTheWordIsSet) {
